SetStartDirectory does not understand a start folder written relative to the user's home, such as "~/jobs", so a jobs path configured that way never becomes the jobs-folder place. Accept "~" and paths starting with "~/", so one setting can serve different users.

SetStartDirectory makes the given path the jobs-folder place if QFileInfo says it is both a folder and absolute, and then hands the same text to BrowseTo. Qt does not expand a tilde, so "~/jobs" is just a relative path here. The isAbsolute test fails, setJobsFolder is skipped, and BrowseTo receives the literal "~/jobs". BrowseTo is documented for absolute paths, so it probably falls back to the folder listed before. The program's project dialog passes its configured PercorsoLavori straight in and ignores the result, so the user would get no explanation from that call.

I want to expand the path once, at the top of SetStartDirectory, and use the expanded text for the folder test, for setJobsFolder and for BrowseTo. Expanding it only for BrowseTo would list the right folder but leave the place unchanged. Asking the host to expand it would also work, but this method already decides what counts as a usable start folder, and doing it here covers any host. The conversion goes into a small file-local function, so the class interface stays as it is.

With a home folder of "/home/user", "~/jobs" now becomes "/home/user/jobs". If that folder exists, it becomes the jobs-folder place and is the path given to BrowseTo. An input of "/srv/jobs" does not start with a tilde, so it comes back untouched and takes the same route as today. "~" alone gives the home folder. "~anna" is deliberately left alone, because looking up another user's home is a different matter, and so it remains a relative path. If "~/jobs" does not exist, the place is still left alone and BrowseTo gets the expanded path. A home folder of "/" would produce "//jobs" by plain joining, so I pass the expanded result through QDir::cleanPath.

A test should point the home folder at a temporary tree, start at "~/jobs" and check both the returned value and the listed folder. It should also pin that "~" lists the home folder itself, and that an absolute path gives the same result as before.

@@ -10,8 +10,23 @@
 #include "jobbrowser/CBrowseDialog.h"
 #include "jobbrowser/CFileListCtrl.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QResizeEvent>
+
+namespace {
+
+// "~" stands for the user's home folder and "~/jobs" for a folder below it. Any other text is given
+// back as it came; that includes "~name", which is not looked up as another user's home.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    // cleanPath drops the doubled '/' that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 Dossiva::Dossiva(QWidget* parent) : QWidget(parent) {
     m_dialog = new CBrowseDialog(this);
@@ -140,13 +155,15 @@
 }
 
 bool Dossiva::SetStartDirectory(const QString& startDir) {
+    // Expanded first, because "~/jobs" would count as a relative path below.
+    const QString folder = expandHome(startDir);
     // A missing, relative or non-folder path leaves the jobs-folder place alone but is still
     // handed to BrowseTo. The place is changed before browsing and is not put back here if that
     // fails.
-    if (QFileInfo(startDir).isDir() && QFileInfo(startDir).isAbsolute()) {
-        m_dialog->setJobsFolder(startDir);
+    if (QFileInfo(folder).isDir() && QFileInfo(folder).isAbsolute()) {
+        m_dialog->setJobsFolder(folder);
     }
-    return m_dialog->BrowseTo(startDir, true);
+    return m_dialog->BrowseTo(folder, true);
 }
 
 void Dossiva::CheckFileExtension(bool check) {
